The screenshot tool leaves a reviewer with a directory of loose PNG files. What each one shows has to be guessed from its file name. The messages the manager raised during the real calls go only to standard error, apart from the images they belong to, and a call that outlasts the two-minute wait leaves no trace. Have each run also leave one page in the output directory that shows the images in order, says what each shows, and gives the messages, questions and unfinished calls that preceded it. A run that stops at the status query should leave the page too.

The tool exists so that somebody can review the manager's windows, but its product is only a set of files. Save grabs a window, writes a PNG and prints the path. What the image is meant to show lives in the source, in the steps around each Save call. A reviewer who opens 13-rede-ip-fixo.png is not told that it was taken after the network window's library call, or whether that call ended well.

The information that would explain an image does exist during the run, but it goes elsewhere. PrintingDialogs::Message writes the text to standard error and forgets it. Ask answers yes and records nothing at all. WaitForDevice returns both when the call ends and when 120000 ms have passed, and its own comment admits that a slower call can still be running when the next image is taken. Nothing tells those two outcomes apart afterwards.

I want one object that knows the images in the order they are taken and whatever happened before each of them. I call it ReviewPage. It takes over the job of Save: Add grabs the window, writes the file, prints the path or the "cannot write" line exactly as today, and also remembers the name, a title and the notes gathered since the previous image. Note gathers those notes.

Another way would be to leave Save alone and build the page afterwards by listing the directory. That loses the parts that matter: the order would have to be recovered from the number prefixes, the fault images have no prefix, and the messages would already be gone. It would also pick up files left by an earlier run. Recording at the moment of the grab avoids all of this.

Attaching a note to the next image fits the way main is written. Each step that calls the library clicks something, waits, and then takes the picture, so a message that arrives during the wait belongs to the picture that follows. PrintingDialogs therefore receives the page in its constructor, and WaitForDevice and ClickAndWait receive it as a parameter. The page has to be constructed before the dialogs, which in turn come before the Shell that uses them.

For example, take a call before 9-mensagem.png that makes the shell show "Codigo: 18001.\nCódigo de ativação inválido". The shell passes its messages through Explained first, so a line of advice probably follows. Today that text appears once on standard error after "message: ", and the directory holds no sign of it. With the page, standard error gets the same line, and the entry for 9-mensagem.png carries the text above the picture, with its line break kept by the pre-wrap style.

Messages come from a device and from the manager, so they can hold characters that mean something in HTML. A reply containing "<CFe>" would vanish from the page if it were copied in raw. I pass every note, title and name through toHtmlEscaped, so that text reads as "<CFe>" in the browser. The page is written as UTF-8 and declares it, which the Portuguese messages need.

The ok variable in main needs care. At present each Save line in main after the first reads ok = Save(...) && ok, with the call first so that later images are still attempted after a failure. If ReviewPage holds that flag itself, the ordering trick and the comment explaining it both go away, because Add always runs and only ever clears the flag. SaveFaults no longer needs a result of its own for the same reason.

A failed image deserves its own treatment on the page. Suppose 6-logs.png cannot be written because a read-only file of that name is left from an earlier run. Today the tool prints "cannot write" and finally exits with 1. If the page simply linked the name, it would show the old picture as though it were new. So the entry records whether the save succeeded, and the page says that 6-logs.png could not be written instead of showing an image. The exit status is still 1.

The early return matters just as much. When the start-up dialog is still visible after the status query, main prints its line and returns 1 with only 1-inicio.png taken. That is the run in which the messages are most useful, since they probably say why the query failed. I write the page before that return as well. No image follows those notes, so the page ends with a section for whatever came after the last image.

For a wait that runs out, I check worker().busy() after the loop and add a note. The loop can only end with the worker busy if the deadline expired, so the check is exact. I keep this as a note and do not turn it into a failure: the update call may legitimately take much longer than two minutes, and the exit status should not change for a run that passes today. A message that arrives late from such a call is attached to whichever image is taken next, which is accurate about when it appeared.

The page is called index.html and sits beside the images, so its references are plain file names and the directory can be moved or archived whole. I write it with QSaveFile, so a failed write leaves an earlier page intact and not half a new one. If it cannot be written, the tool says so on standard error and exits with 1, because the page is now part of what a run promises.

I do not print the page's path on standard output. The tool's own lines there are one image path each today, beside the lines the library writes, and a script that feeds those paths to an image tool should keep getting only images from the tool. The image names stay the same too. It still has to be checked that whatever collects the output directory does not mind one extra file in it.

A check of this tool should run it against the emulator and confirm that every path on standard output has an entry in the page, in the same order. A second run with no device should exit with 1 and still leave a page that holds 1-inicio.png and the messages after it. A third, with one image file made unwritable, should exit with 1, name that file as not written and still contain all the later images.

@@ -1,7 +1,8 @@
 // Renders every window of the manager to PNG files for review: the start-up
 // dialog, the dashboard filled from the device that the library finds, the
 // code-change windows, and the set-up, log, sale, test and update windows
-// after real calls.
+// after real calls. DIR/index.html shows the images in order, each with what
+// it shows and the messages that came before it.
 // Usage: ativacao_screenshots DIR [CODE]
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/shell.h"
@@ -33,53 +37,144 @@
 // Size given to the full-screen windows, so the images do not depend on the display.
 const QSize kScreen(1024, 680);
 
-// Nobody answers dialogs here: messages go to standard error, and a file to
-// open is the one chosen beforehand.
+// How the review page begins; notes keep their line breaks.
+constexpr char kPageHead[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<style>body { font-family: sans-serif; } li { white-space: pre-wrap; } "
+    "img { max-width: 100%; border: 1px solid; }</style>\n";
+
+// The images of the run in the order they are taken, and the page that shows
+// them together with what happened before each one.
+class ReviewPage {
+ public:
+  explicit ReviewPage(const QDir& dir) : dir_(dir) {}
+
+  // Keeps `text` for the next image, where the page shows it.
+  void Note(const QString& text) { notes_.append(text); }
+
+  // Writes `window` to the file `name` and enters it on the page under `title`. An image that
+  // cannot be written is entered as such, so an older file of that name is not taken for it.
+  void Add(QWidget* window, const QString& name, const QString& title) {
+    const QString file = dir_.filePath(name);
+    const bool saved = window->grab().save(file);
+    if (saved) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ok_ = false;
+    }
+    entries_.push_back({name, title, notes_, saved});
+    notes_.clear();
+  }
+
+  // Writes the page; true when it and every image could be written.
+  bool Write() const {
+    QSaveFile file(dir_.filePath("index.html"));
+    const QByteArray html = Html().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+    return ok_;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString title;
+    QStringList notes;
+    bool saved;
+  };
+
+  static QString NoteList(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    QString html = "<ul>\n";
+    for (const QString& note : notes) {
+      html += "<li>" + note.toHtmlEscaped() + "</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+  }
+
+  QString Html() const {
+    const QString heading = QApplication::applicationName().toHtmlEscaped() + ": window images";
+    QString html = kPageHead;
+    html += "<title>" + heading + "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+    for (const Entry& entry : entries_) {
+      const QString name = entry.name.toHtmlEscaped();
+      html += "<h2 id=\"" + name + "\">" + entry.title.toHtmlEscaped() + "</h2>\n";
+      html += NoteList(entry.notes);
+      if (entry.saved) {
+        html += "<p>" + name + "</p>\n<p><img src=\"" + name + "\" alt=\"" + name + "\"></p>\n";
+      } else {
+        html += "<p>" + name + " could not be written.</p>\n";
+      }
+    }
+    // A run that stops early leaves notes that no image followed.
+    if (!notes_.isEmpty()) {
+      html += "<h2>After the last image</h2>\n";
+      html += NoteList(notes_);
+    }
+    html += "</body>\n</html>\n";
+    return html;
+  }
+
+  QDir dir_;
+  std::vector<Entry> entries_;
+  QStringList notes_;  // since the last image
+  bool ok_ = true;     // every image so far was written
+};
+
+// Nobody answers dialogs here: messages go to standard error and to the review
+// page, questions to the page, and a file to open is the one chosen beforehand.
 class PrintingDialogs : public Dialogs {
  public:
+  explicit PrintingDialogs(ReviewPage& page) : page_(page) {}
+
   // What OpenFileName returns; set before a click that asks for a file, as for the sample sale
   // below.
   QString open_answer;
 
   void Message(QWidget*, const QString& text) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    page_.Note("message: " + text);
   }
   QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return open_answer; }
   // Every question is answered yes, so confirmations do not stop the calls.
-  bool Ask(QWidget*, const QString&, const QString&, const QString&) override { return true; }
+  bool Ask(QWidget*, const QString& question, const QString& yes, const QString&) override {
+    page_.Note("question: " + question + "\nanswer: " + yes);
+    return true;
+  }
+
+ private:
+  ReviewPage& page_;
 };
-
-bool Save(QWidget* window, const QDir& dir, const QString& name) {
-  const QString file = dir.filePath(name);
-  if (!window->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
 
 void ShowAt(QWidget* window) {
   window->resize(kScreen);
   window->show();
 }
 
-// Lets the library call under way finish (two minutes at the most).
-void WaitForDevice(Shell& shell) {
+// Lets the library call under way finish (two minutes at the most); `page` notes a call that
+// takes longer.
+void WaitForDevice(Shell& shell, ReviewPage& page) {
   // Returns when the call ends or after 120000 ms, whichever comes first, so a slower call can
   // still be running when the next image is taken.
   const QDeadlineTimer deadline(120000);
   while (shell.worker().busy() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
+  if (shell.worker().busy()) {
+    page.Note("the library call had not ended after two minutes");
+  }
 }
 
 // Clicks `image` and lets the library call it starts finish.
-void ClickAndWait(Shell& shell, ImageButton* image) {
+void ClickAndWait(Shell& shell, ReviewPage& page, ImageButton* image) {
   // Emits the signal directly, running the connected slot that starts the library call.
   emit image->clicked();
-  WaitForDevice(shell);
+  WaitForDevice(shell, page);
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
 }
 
 // Each fault's message box as the operator reads it.
-bool SaveFaults(QWidget& over, const QDir& dir) {
+void SaveFaults(QWidget& over, ReviewPage& page) {
   // Each pair names the image file and gives the text; Shell::Explained turns the text into what
   // the operator's box shows.
   const std::pair<const char*, std::string> faults[] = {
@@ -124,7 +219,6 @@
       {"falha-nao-ativado", "Codigo: 06001.\nSAT ainda não ativado"},
       {"falha-rede-endereco", UnusableAddress()},
   };
-  bool ok = true;
   for (const auto& [name, text] : faults) {
     // Parented to `over` so the box opens over the dashboard; show and processEvents lay it out
     // and paint it before it is grabbed.
@@ -133,9 +227,8 @@
     box.show();
     QApplication::processEvents();
     // The box goes out of scope at the end of each pass, so only one is open at a time.
-    ok = Save(&box, dir, QString(name) + ".png") && ok;
-  }
-  return ok;
+    page.Add(&box, QString(name) + ".png", "Fault message box: " + QString(name));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -153,7 +246,8 @@
   QApplication::setApplicationName("Torva Trelix Manager");
 
   kovrad::client::Library library;
-  PrintingDialogs dialogs;
+  ReviewPage page(dir);
+  PrintingDialogs dialogs(page);
   // The exit callback does nothing, so no window can end the run.
   Shell shell(library, dialogs, [](int) {});
   Forms forms(shell);
@@ -163,67 +257,70 @@
   TOKRightDlg2* startup = forms.startup;
   // With no CODE argument, "12345678" is used as the activation code.
   startup->codATV->setText(QString::fromLocal8Bit(argc > 2 ? argv[2] : "12345678"));
-  bool ok = Save(startup, dir, "1-inicio.png");
+  page.Add(startup, "1-inicio.png", "Start-up dialog, before the status query");
   // The click starts the status query on the worker; WaitForDevice lets its reply be handled.
   startup->Button1->click();
-  WaitForDevice(shell);
+  WaitForDevice(shell, page);
   // The start-up dialog still being shown is taken as the query not having succeeded.
   if (startup->isVisible()) {
     std::fprintf(stderr, "the device did not answer the status query with success\n");
+    // The page still tells what was shown on the way here.
+    page.Write();
     return 1;
   }
-  // Save is called before `&& ok` so every image is attempted even after one fails.
-  ok = Save(&grid, dir, "2-painel.png") && ok;
+  page.Add(&grid, "2-painel.png", "Dashboard after the status query");
   grid.appBar()->show();
-  ok = Save(&grid, dir, "3-painel-barra.png") && ok;
+  page.Add(&grid, "3-painel-barra.png", "Dashboard with the app bar");
 
   TForm18& bordered = *forms.code_change;
   for (QLineEdit* field : {bordered.Codigo, bordered.ncod, bordered.ncodconf}) {
     field->setText("12345678");
   }
   bordered.show();
-  ok = Save(&bordered, dir, "4-trocar-codigo.png") && ok;
+  page.Add(&bordered, "4-trocar-codigo.png", "Code change, filled in");
 
   TForm8& full_screen = *forms.code_change_full_screen;
   ShowAt(&full_screen);
   full_screen.appBar()->show();
-  ok = Save(&full_screen, dir, "5-trocar-codigo-tela-cheia.png") && ok;
+  page.Add(&full_screen, "5-trocar-codigo-tela-cheia.png",
+           "Code change, full screen, with the app bar");
 
   TForm14& log = *forms.log;
   log.show();
   // The log window's image button starts its library call; the image is taken after the call ends
   // or the wait runs out.
-  ClickAndWait(shell, log.Image1);
-  ok = Save(&log, dir, "6-logs.png") && ok;
-
-  ok = Save(forms.activation_checklist.get(), dir, "7-checklist-ativacao.png") && ok;
+  ClickAndWait(shell, page, log.Image1);
+  page.Add(&log, "6-logs.png", "Device log, after its call");
+
+  page.Add(forms.activation_checklist.get(), "7-checklist-ativacao.png",
+           "Checklist shown before an activation");
   TForm16& activation = *forms.activation;
   // Sample values fill the form so the image shows it filled in.
   activation.CNPJContribuinte->setText("08723218000186");
   activation.CodAtv->setText("12345678");
   activation.CodAtv2->setText("12345678");
   activation.show();
-  ok = Save(&activation, dir, "8-ativar.png") && ok;
+  page.Add(&activation, "8-ativar.png", "Activation, filled in");
   // The device is active already: its refusal fills the message window.
-  ClickAndWait(shell, activation.Image2);
-  ok = Save(forms.message.get(), dir, "9-mensagem.png") && ok;
+  ClickAndWait(shell, page, activation.Image2);
+  page.Add(forms.message.get(), "9-mensagem.png", "Message window, after the activation call");
   TForm11& requests = *forms.certificate_request;
   // A short text in PEM form, so the request list has one entry.
   requests.AddRequest(
       "-----BEGIN CERTIFICATE REQUEST-----\nMIIBszCCARwCAQAwczELMAkGA1UEBhMCQlIxCzAJBgNVBAgMAlNQ\n"
       "-----END CERTIFICATE REQUEST-----");
-  ok = Save(&requests, dir, "10-csr.png") && ok;
+  page.Add(&requests, "10-csr.png", "Certificate requests, with one sample request");
 
   TForm17& signature = *forms.signature;
   signature.CNPJContribuinte->setText("08723218000186");
   signature.CNPJSW->setText("16716114000172");
   signature.assinatura->setText("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT");
   signature.show();
-  ok = Save(&signature, dir, "11-assinatura.png") && ok;
+  page.Add(&signature, "11-assinatura.png", "Signature association, filled in");
 
   TForm15& network = *forms.network;
   network.show();
-  ok = Save(&network, dir, "12-rede.png") && ok;
+  page.Add(&network, "12-rede.png", "Network settings, as the window opens");
   // Chooses the fixed-address option before its fields are filled; ComboBox1 is set to its second
   // entry.
   network.IPFix->click();
@@ -236,8 +333,9 @@
   network.Port->setText("3128");
   network.UserProxy->setText("operador");
   // Starts the network window's library call with the values above.
-  ClickAndWait(shell, network.Image3);
-  ok = Save(&network, dir, "13-rede-ip-fixo.png") && ok;
+  ClickAndWait(shell, page, network.Image3);
+  page.Add(&network, "13-rede-ip-fixo.png",
+           "Network settings, fixed address and proxy, after the call");
 
   // The emulator's sample sale, from the source tree (scripts/screenshots
   // runs from its top).
@@ -247,25 +345,25 @@
   // the sale call.
   dialogs.open_answer = "emulator/samples/venda.xml";
   emit sale.Image5->clicked();
-  ClickAndWait(shell, sale.Image2);
-  ok = Save(&sale, dir, "14-fiscal.png") && ok;
+  ClickAndWait(shell, page, sale.Image2);
+  page.Add(&sale, "14-fiscal.png", "Sale window, after the sample sale");
 
   TForm7& test = *forms.test;
   test.show();
   // A choice must be checked first, since Image1Click does nothing without one.
   test.fimafim->click();
-  ClickAndWait(shell, test.Image1);
-  ok = Save(&test, dir, "15-testes.png") && ok;
+  ClickAndWait(shell, page, test.Image1);
+  page.Add(&test, "15-testes.png", "Test window, after the end-to-end test");
 
   TForm12& lock = *forms.lock;
   lock.show();
-  ok = Save(&lock, dir, "16-bloqueio.png") && ok;
+  page.Add(&lock, "16-bloqueio.png", "Lock window, as it opens");
 
   TForm6& update = *forms.update;
   update.show();
-  ClickAndWait(shell, update.Image2);
-  ok = Save(&update, dir, "17-atualizar.png") && ok;
-  // SaveFaults runs first and always; the tool exits with 0 only when it and every earlier image
-  // succeeded.
-  return SaveFaults(grid, dir) && ok ? 0 : 1;
-}
+  ClickAndWait(shell, page, update.Image2);
+  page.Add(&update, "17-atualizar.png", "Software update, after its call");
+  SaveFaults(grid, page);
+  // The tool exits with 0 only when the page and every image on it were written.
+  return page.Write() ? 0 : 1;
+}
